When a run's TOTALS is not valid JSON, or the report has no latest-runs section, these tests stop on a library exception. The offending text is not printed and later checks are skipped. Such a regression should fail with that text shown, and the remaining checks should still run.

Both tests call `nlohmann::json::parse(totals)` inside an expectation, and that call throws `parse_error` on malformed input. The streamed `totals` is then never printed, and the exception ends the test body. This matters most for the codes that are not UTF-8, because the likely regression there is a stray byte written to TOTALS as it is, which is exactly what the parser rejects. The report has the same weakness: `page.out.find("latest-runs")` goes straight into `substr`, which throws `std::out_of_range` when `find` returns `npos`.

I parse with exceptions turned off, so malformed text yields a discarded value instead of a throw. An `is_object()` expectation then reports the raw text. It is an `EXPECT` rather than an `ASSERT` because the listings and the per-key loop are separate evidence and are still worth checking. The later calls are safe on a discarded value: `contains` returns false and `size` returns 1, so those expectations fail normally. Wrapping the calls in `EXPECT_NO_THROW` would report the throw, but it would leave the code that uses the parsed value awkward to write.

Take a TOTALS whose key is `K` followed by the raw byte `0xc9`. At present the parser throws at the size check, and the loop over `totals_keys` never runs. With the new lines, the object check prints the text, the size check reports 1 against 4, and the loop names K01 as the code whose stored key is missing. For a page without `latest-runs`, the present `substr(npos)` throws. With the new lines the missing section is reported along with the page, and the start is clamped to the page's size, so `latest_runs` is empty and each report expectation fails under its own code.

Valid TOTALS and a page with the section give the same values as now, so no expectation is loosened. In the first test, parsing also moves out of the loop and happens once. A `rows` call that returns no row still throws at `.at(0)`; I leave that alone, since the run's exit status is probably the better place to catch it.

@@ -99,9 +99,13 @@
   EXPECT_NE(trace_text.find(hidden_codes[0].code), std::string::npos) << trace_text;
   EXPECT_EQ(trace_text.find("\\x"), std::string::npos) << trace_text;
   const std::string totals = both.rows(engine, "SELECT TOTALS FROM TARVOS_RUNS WHERE CPR_ID = '2021-01'").at(0);
+  // Parsed without exceptions: a text that is not JSON fails here, shown, and
+  // the checks after it still run.
+  const nlohmann::json parsed_totals = nlohmann::json::parse(totals, nullptr, false);
+  EXPECT_TRUE(parsed_totals.is_object()) << "TOTALS is not a JSON object: " << totals;
   for (const HiddenCode& c : hidden_codes)
     if (std::string(c.column) == "CONCEPT") {
-      EXPECT_TRUE(nlohmann::json::parse(totals).contains(c.code)) << c.shown << ": " << totals;
+      EXPECT_TRUE(parsed_totals.contains(c.code)) << c.shown << ": " << totals;
     }
 
   // Escaped: every listing and page.
@@ -179,13 +183,20 @@
 
   const std::string totals = sqlite.rows("SELECT TOTALS FROM TARVOS_RUNS").at(0);
   EXPECT_EQ(totals.find("\xef\xbf\xbd"), std::string::npos) << totals;
-  EXPECT_EQ(nlohmann::json::parse(totals).size(), 4u) << totals;  // and the additional charge's AD1
+  // A stray byte kept as it is makes TOTALS no JSON: parsed without
+  // exceptions, so that the checks of each key still run.
+  const nlohmann::json parsed_totals = nlohmann::json::parse(totals, nullptr, false);
+  EXPECT_TRUE(parsed_totals.is_object()) << "TOTALS is not a JSON object: " << totals;
+  EXPECT_EQ(parsed_totals.size(), 4u) << totals;  // and the additional charge's AD1
   const Outcome runs = folder.tarvos({"runs", folder.file("payroll.db")});
   ASSERT_EQ(runs.status, 0) << runs.err;
   const Outcome page =
       folder.tarvos({"report", folder.file("payroll.db"), "--period", "2021-01", "--payroll-type", "M", "-o", "-"});
   ASSERT_EQ(page.status, 0) << page.err;
-  const std::string latest_runs = page.out.substr(page.out.find("latest-runs"));
+  const std::size_t latest_runs_at = page.out.find("latest-runs");
+  EXPECT_NE(latest_runs_at, std::string::npos) << "the report has no latest runs:\n" << page.out;
+  // Empty when the page has none.
+  const std::string latest_runs = page.out.substr(std::min(latest_runs_at, page.out.size()));
   for (const TotalsKey& k : totals_keys) {
     EXPECT_NE(totals.find(k.stored), std::string::npos) << k.plain << ": " << totals;
     EXPECT_NE(runs.out.find(k.runs), std::string::npos) << k.plain << ":\n" << runs.out;
